In the database layer, `Database::exec` and `Database::query` each spell out the same steps: use the connection pinned on this thread, otherwise borrow one, and return the borrowing error if that fails. `begin` and `pinned` repeat the pinned check by hand against a pair of loose thread-locals, and `pinned` also carries the unpinning and snapshot clean-up inline. Please put the choice of connection and the lifetime of a pin in one place each, so that the rules cannot drift apart. Results, error texts, statement order and connection handling must stay exactly as they are.

The pinned state on a thread is two separate thread-locals, `pinnedOwner` and `pinnedConn`, which only make sense together. `pinned` writes both, the local `Unpin` struct resets both, and `exec`, `query`, `begin` and `pinned` itself each compare `pinnedOwner` with `this`. Nothing in the code says that the second pointer may be read only after that comparison succeeds. Every function has to remember it.

The larger repetition is in `exec` and `query`. Both run on `pinnedConn` if this database is pinned. Otherwise both call `acquire()`, turn a failed result into `std::unexpected(lease.error())`, and run the statement on the leased connection. The two bodies differ only in the final call. This rule matters, because a statement inside a pinned section that borrowed its own connection would leave the shared snapshot. With SQLite, which has exactly one connection, it would also wait for a lease that its own thread already holds. I want that rule written once.

I first put the two pointers into a small struct, `Pin`, with one thread-local instance. A function `pinnedConn` takes a database and returns its pinned connection on this thread, or `nullptr`. The check and the pointer then come from the same call, so no caller can use the connection without having asked whose it is. `begin` and `pinned` need only the yes-or-no answer, and a pointer test gives it. The two forms agree because `pinned` takes the address of a connection it has already dereferenced, so a pinned owner always comes with a non-null connection.

The choice of connection goes into a function template, `onConn`, which takes the database and a callable that accepts a `Conn&`. Its return type is whatever the callable returns, so it serves `Result<int64_t>` for `exec` and `Status` for `query`. A failed `acquire()` converts to either type through `std::unexpected`, just as it does today. I prefer a template to a `std::function` parameter because this path runs for every statement sent through `Database::exec` or `Database::query`, and the database header already avoids `std::function` for row callbacks to save allocations.

A helper that returned a `Lease` in both cases would look simpler, but it would be wrong. A `Lease` gives its connection back when it is destroyed, so wrapping the pinned connection in a second one would release that connection after the first statement, while the outer section still uses it. Passing the connection into a callable keeps the borrowed lease inside `onConn` and leaves the pinned connection with its real holder. It also needs no new member on `Database`, so the header stays as it is.

`begin` does not go through `onConn`. It must refuse to run when the database is pinned, and it moves its lease into the `Tx`, so the lease has to outlive the call. Only its check changes. The message "sql: a transaction cannot begin inside pinned reads" stays, and so does the point at which it is returned, before any connection is requested.

For `pinned`, the `Unpin` struct already has the right idea, but it covers only the second half of the work. `BEGIN` and the two assignments sit outside it, while the reset and `COMMIT` sit inside. I replace it with `PinScope`, whose constructor and destructor hold both halves. The order needs care. `BEGIN` runs in the member initialiser, before the pin is set, and the destructor clears the pin before it sends `COMMIT`. If `BEGIN` throws, the constructor does not complete, so no pin is left behind, which matches what happens now. `PinScope` is not copyable, because a second copy would end the transaction twice.

Take `exec` on a thread where this database is pinned. Today `pinnedOwner == this` holds and the statement runs on `pinnedConn`. Afterwards `pinnedConn(*this)` returns that same connection and `onConn` passes it to the callable, without calling `acquire()`. Now take an unpinned thread where `acquire()` fails with code `Unavailable`. Today `exec` returns that error with its message and code intact, and `onConn` returns it the same way, without running the callable.

For the clean-up, take `readSnapshot` true, `BEGIN` successful, and both `COMMIT` and `ROLLBACK` failing. Both versions send the three statements in that order and then call `discard()`. If `BEGIN` fails, `inTx` is false today and `inTx_` is false afterwards. The function still runs on the pinned connection, and no `COMMIT` follows. The store's `ReadTogether` passes `!pg_` as this flag, so the snapshot path is the one that matters for SQLite.

I deliberately keep one detail. When a pin ends, the state is reset to empty and no earlier pin is put back, because today's code sets both pointers to `nullptr`. Restoring an outer pin that belongs to another database would be a change of behaviour, and this work should not include one. A nested `pinned` call on the same database is unaffected, since it returns before it creates a scope and so cannot clear the outer pin.

A test with a fake `Database` that counts `acquire()` calls and records scripts would pin this down. Statements inside `pinned` should share one acquisition, and statements outside should take one each. A failed acquisition should reach the callers of `exec` and `query` unchanged. `begin` inside a pinned section should fail with its present message. With a snapshot, the recorded scripts should be `BEGIN` and `COMMIT`, with `ROLLBACK` only after a failed `COMMIT`, and the clean-up should also run when the pinned function throws and the exception is caught further out.

@@ -46,13 +46,52 @@
 namespace {
 
 // The connection pinned by Database::pinned on this thread, and its owner.
-thread_local const Database* pinnedOwner = nullptr;
-thread_local Conn* pinnedConn = nullptr;
+struct Pin {
+  const Database* owner = nullptr;
+  Conn* conn = nullptr;
+};
+thread_local Pin pin;
+
+// The connection pinned for db on this thread, or nullptr.
+Conn* pinnedConn(const Database& db) {
+  return pin.owner == &db ? pin.conn : nullptr;
+}
+
+// Pins a leased connection to this thread for its own lifetime, inside one
+// read transaction if asked. The lease must outlive it.
+class PinScope {
+ public:
+  PinScope(const Database& db, Lease& lease, bool readSnapshot)
+      : lease_(lease), inTx_(readSnapshot && lease->execScript("BEGIN").has_value()) {
+    pin = {&db, &*lease};
+  }
+  PinScope(const PinScope&) = delete;
+  PinScope& operator=(const PinScope&) = delete;
+  ~PinScope() {
+    pin = {};
+    if (inTx_ && !lease_->execScript("COMMIT")) {
+      if (!lease_->execScript("ROLLBACK")) lease_->discard();
+    }
+  }
+
+ private:
+  Lease& lease_;
+  bool inTx_;
+};
+
+// Calls use with the pinned connection, or with one borrowed for this call.
+template <class F>
+auto onConn(Database& db, F use) -> std::invoke_result_t<F&, Conn&> {
+  if (Conn* conn = pinnedConn(db)) return use(*conn);
+  auto lease = db.acquire();
+  if (!lease) return std::unexpected(lease.error());
+  return use(**lease);
+}
 
 }  // namespace
 
 void Database::pinned(bool readSnapshot, const std::function<void()>& fn) {
-  if (pinnedOwner == this) {  // already pinned further up this thread
+  if (pinnedConn(*this)) {  // already pinned further up this thread
     fn();
     return;
   }
@@ -61,25 +100,12 @@
     fn();
     return;
   }
-  bool inTx = readSnapshot && (*lease)->execScript("BEGIN").has_value();
-  pinnedOwner = this;
-  pinnedConn = &**lease;
-  struct Unpin {
-    Lease& lease;
-    bool inTx;
-    ~Unpin() {
-      pinnedOwner = nullptr;
-      pinnedConn = nullptr;
-      if (inTx && !lease->execScript("COMMIT")) {
-        if (!lease->execScript("ROLLBACK")) lease->discard();
-      }
-    }
-  } unpin{*lease, inTx};
+  PinScope scope(*this, *lease, readSnapshot);
   fn();
 }
 
 Result<Tx> Database::begin() {
-  if (pinnedOwner == this) return fail("sql: a transaction cannot begin inside pinned reads");
+  if (pinnedConn(*this)) return fail("sql: a transaction cannot begin inside pinned reads");
   auto lease = acquire();
   if (!lease) return std::unexpected(lease.error());
   if (auto st = (*lease)->execScript("BEGIN"); !st) return std::unexpected(st.error());
@@ -87,17 +113,11 @@
 }
 
 Result<int64_t> Database::exec(const std::string& sql, Args args) {
-  if (pinnedOwner == this) return pinnedConn->exec(sql, args);
-  auto lease = acquire();
-  if (!lease) return std::unexpected(lease.error());
-  return (*lease)->exec(sql, args);
+  return onConn(*this, [&](Conn& conn) { return conn.exec(sql, args); });
 }
 
 Status Database::query(const std::string& sql, Args args, RowFn fn) {
-  if (pinnedOwner == this) return pinnedConn->query(sql, args, fn);
-  auto lease = acquire();
-  if (!lease) return std::unexpected(lease.error());
-  return (*lease)->query(sql, args, fn);
+  return onConn(*this, [&](Conn& conn) { return conn.query(sql, args, fn); });
 }
 
 }  // namespace zanto::store::db
